The bullet tests launch every bolt with a speed curve held at 1, so the curve's effect on the bolt's pace is untested. A bolt that ignored the curve and flew at its plain speed would pass as it is. I want coverage showing that a bolt's pace is its speed times the curve. The cases are a curve held below 1, one held above 1, one held at 0, where the minimum pace should apply, and one that rises along the flight. The existing cases should keep their present pace and expectations.

The settings for the flights in these tests come from the Flight helper in BulletFixture. It takes a target, a speed and the alwaysHit flag, and it always sets data.SpeedAnimationCurve to engine::KeyedCurve::Constant(1.0f). The comment there gives the reason: a constant pace makes the distance per frame simple to predict. That suits the tests about arcs and hits, but it also hides one input of the bolt. BulletBallista documents its speed as the speed curve times the record's speed, with at least 0.01 units per second. Multiplying by 1 changes nothing, so the factor could be dropped from the bolt and these settings would not reveal it.

The smallest useful opening is an optional last parameter on Flight, with the constant curve of 1 as its default. Calls with three arguments then build the same settings as before, and a test about pace can state its curve next to its speed. A test could also overwrite data.SpeedAnimationCurve after calling Flight, since the field is public. However, each pace test would then first receive a curve it does not want, and the helper would still read as if 1 were the only choice.

For constant curves a small parameterised suite fits, because the file already uses tables with a case struct and a PrintTo. Each row holds a curve value and the distance expected after 2 seconds at a speed of 4. With the curve at 1, as Flight sets it today, that speed covers 8 units in 2 seconds. With the curve at 0.5 the expected distance is 4 units, and with the curve at 2 it is 16 units. A bolt that ignored the curve would travel 8 units in both rows and fail both. Since one value lies below 1 and the other above, a factor clamped to 1 from either side would be caught as well.

The row with the curve at 0 pins down where the minimum applies. The product of curve and speed is then 0, and the documented minimum of 0.01 units per second gives 0.02 units in 2 seconds. Here the record's speed is a healthy 4, so the row checks that the minimum guards the product and not merely the speed setting. The tolerance of 1e-3 is far smaller than 0.02, so a bolt that stands still fails this row.

Constant curves cannot show that the curve is read as the flight goes on. A bolt that evaluated it once at launch would pass all three rows. A second test therefore uses KeyedCurve::Linear(0.5f, 1.5f) and compares the distance of the first second with that of the next one. The first second should cover at least 2 units, because the pace starts at 4 times 0.5 and only rises. The next second should cover more than the first.

I do not assert exact distances for the rising curve. The bolt probably evaluates it at the travelled share of the range, which would give roughly 2.2 and then 2.7 units, but those figures depend on the order of sampling and moving within a frame. The comparison captures the behaviour that matters without fixing that detail.

The range has to be long enough that no bolt lands while it is being measured, since a landing would cut the distance short. With the target at 20 units, the fastest row reaches 16, and the rising curve could not exceed 12 units in 2 seconds even at its top factor of 1.5. Both tests also expect hits to be 0, which confirms that the measurement ends in mid-flight. Neither sets an arc, because only CurrentDistance is checked and the height plays no part in it.

Two comments need attention. The one above BulletFixture says that a speed of 4 covers 0.5 units per frame, which holds only while the speed curve is at 1, so it has to state that condition. The summary at the top of the file should mention the speed curve among the bolt's subjects. I keep the new cases to the bolt, because its header states the formula they rely on, whereas the arrow's use of the curve would still have to be checked.

@@ -1,5 +1,5 @@
 // Bullets in flight, frame by frame: the arrow's homing and hit distance, the
-// bolt's arc, its straight run past a curve's end and its minimum speed.
+// bolt's arc, its straight run past a curve's end, its speed curve and its minimum speed.
 
 #include "../CharacterViewFixture.h"
 
@@ -28,7 +28,8 @@
 };
 
 // Launches one bullet at a target and counts its hits. The tolerances in these tests take one Step
-// as 0.125 s, so a speed of 4 covers 0.5 units per frame and a speed of 8 covers 1.
+// as 0.125 s, so with the speed curve at 1 a speed of 4 covers 0.5 units per frame and a speed of 8
+// covers 1.
 class BulletFixture : public CharacterViewFixture {
 protected:
     TestTarget &Target(const glm::vec3 &position) {
@@ -45,14 +46,16 @@
         bullet.Init(data);
         return bullet;
     }
-    static game::RangeAttackSettingsDto Flight(game::ITargetDamage &target, float speed, bool alwaysHit) {
+    // The default speed curve, held at 1, keeps the pace constant, which makes the distance covered
+    // per frame simple to predict.
+    static game::RangeAttackSettingsDto
+    Flight(game::ITargetDamage &target, float speed, bool alwaysHit,
+           const engine::KeyedCurve &speedCurve = engine::KeyedCurve::Constant(1.0f)) {
         game::RangeAttackSettingsDto data;
         data.TargetDamage = &target;
         data.Speed = speed;
         data.AlwaysHit = alwaysHit;
-        // A speed curve held at 1 keeps the pace constant, which makes the distance covered per
-        // frame simple to predict.
-        data.SpeedAnimationCurve = engine::KeyedCurve::Constant(1.0f);
+        data.SpeedAnimationCurve = speedCurve;
         return data;
     }
     int hits = 0;
@@ -233,6 +236,47 @@
     EXPECT_EQ(hits, 0);
 }
 
+struct PaceCase {
+    const char *name;
+    float curveValue; // the speed curve is held at this value
+    float distance;   // units travelled after 2 s at a speed of 4
+};
+void PrintTo(const PaceCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class BoltPace : public BulletFixture, public ::testing::WithParamInterface<PaceCase> {};
+
+// The target is 20 units away, so even the fastest row is still in flight when it is measured. No
+// arc is set, since only the distance counts here.
+TEST_P(BoltPace, IsTheSpeedTimesTheSpeedCurve) {
+    const PaceCase &c = GetParam();
+    TestTarget &target = Target({0.0f, 0.0f, 20.0f});
+    auto &bolt = Launch<game::BulletBallista>(
+        {0.0f, 0.0f, 0.0f}, Flight(target, 4.0f, false, engine::KeyedCurve::Constant(c.curveValue)));
+    StepSeconds(2.0);
+    EXPECT_NEAR(bolt.CurrentDistance(), c.distance, 1e-3f);
+    EXPECT_EQ(hits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BoltPace,
+                         ::testing::Values(PaceCase{"Halved", 0.5f, 4.0f}, PaceCase{"Doubled", 2.0f, 16.0f},
+                                           PaceCase{"ZeroCreepsAtTheMinimum", 0.0f, 0.02f}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The pace starts at 4 x 0.5 = 2 units per second and rises from there.
+TEST_F(BulletFixture, ABoltGathersPaceAlongARisingSpeedCurve) {
+    TestTarget &target = Target({0.0f, 0.0f, 20.0f});
+    auto &bolt = Launch<game::BulletBallista>({0.0f, 0.0f, 0.0f},
+                                              Flight(target, 4.0f, false, engine::KeyedCurve::Linear(0.5f, 1.5f)));
+    StepSeconds(1.0);
+    const float firstSecond = bolt.CurrentDistance();
+    StepSeconds(1.0);
+    EXPECT_GE(firstSecond, 2.0f - 1e-3f);
+    EXPECT_GT(bolt.CurrentDistance() - firstSecond, firstSecond) << "the next second covers more";
+    EXPECT_EQ(hits, 0);
+}
+
 TEST_F(BulletFixture, ABoltWhoseTargetIsGoneLandsAtItsLastPoint) {
     TestTarget &target = Target({0.0f, 0.0f, 8.0f});
     game::RangeAttackSettingsDto data = Flight(target, 8.0f, true);
